The level benchmarks time building a level, but destroying one is deliberately kept out of the measurement, so a slowdown in teardown goes unnoticed. Report the cost of destroying each benchmarked level separately, without changing what the build figure covers.

BM_BuildLevel covers construction and one frame afterwards, and its comment states that the level is destroyed outside the timing. That is right for a build figure, but it means the teardown cost appears in no number. Teardown is real work: Object::Destroy only queues the object, and the engine's Tick carries out the destruction at the end of the frame, including whatever the physics world has to give back. If that became twice as slow, the BM_BuildLevel rows would stay as they are.

I add BM_DestroyLevel as the mirror image of the build benchmark. Each iteration builds the level and ticks 0.02 seconds with the timer paused, so that the colliders are probably already in the physics world, as in a level that has been played. It then resumes the timer around Object::Destroy and Tick(0.f). The tick has to be timed, because timing Destroy alone would measure little more than queueing. I do not simply stop pausing in BM_BuildLevel, because its figure would then mix two costs and no longer compare with earlier results.

The paused part probably costs much more than the timed part. Google Benchmark chooses its iteration count from the timed part, so a cheap teardown could trigger thousands of expensive untimed builds. I therefore fix the count at 100, which bounds the run; anyone who wants less noise can ask for repetitions. The timed frame also includes the fixed cost of an otherwise empty tick, which should be small beside a whole level. A level that fails to load skips with the loader's error.

For argument 0, the present code gives a BM_BuildLevel row and nothing about teardown. With the new function there is also a BM_DestroyLevel row for the same kLevels[0], in milliseconds, and arguments 1 and 2 behave likewise. The comment above BM_BuildLevel now points to the new benchmark. No unit test is needed, but a run should show three teardown rows without errors.

@@ -54,7 +54,8 @@
 BENCHMARK(BM_ParseTruckCatalogue)->Unit(benchmark::kMicrosecond);
 
 // Building the whole level object headless (opponent trucks included), then one frame so
-// the physics world takes in every collider; the level is destroyed outside the timing.
+// the physics world takes in every collider; the level is destroyed outside the timing
+// (BM_DestroyLevel measures that).
 void BM_BuildLevel(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
     const Which w = kLevels[state.range(0)];
@@ -77,6 +78,30 @@
 }
 BENCHMARK(BM_BuildLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Destroying a built level: the request and the frame that carries it out. The count is
+// fixed because every iteration also pays for an untimed build.
+void BM_DestroyLevel(benchmark::State& state) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    const Which w = kLevels[state.range(0)];
+    std::string error;
+    const auto level = LevelFile::Load(LevelFile::Path(w.mode, w.number), w.mode, error);
+    if (!level) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const TruckCatalogue& trucks = TruckCatalogue::Shipped();
+    Engine engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject& built = LevelBuilder::Build(*level, trucks);
+        engine.Tick(0.02f);
+        state.ResumeTiming();
+        Object::Destroy(built);
+        engine.Tick(0.f);
+    }
+}
+BENCHMARK(BM_DestroyLevel)->DenseRange(0, 2)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
